The panel tests check the indicators, the large icon and the small symbol after one fixed earlier reading, and they never check that this earlier reading took effect. The SCR row with aux 3 even repeats its own starting reading, so it passes if the second reading changes nothing. Please run the indicator rows also from a panel with no indicator on, and the icon and symbol rows also after a diode reading. Confirm the starting state each time. Add rows for HOLD alone and for all five indicators together. A failed indicator check should show which indicators are visible.

The panel keeps its state from one reading to the next, and as far as I know it puts only what changed on its labels. A test of such a panel is therefore a test of a transition: the state before matters as much as the reading under test. Both table-driven tests here fix that earlier state to a single reading, and this choice decides what each row can detect.

In `indicators()` the earlier reading has status 0x3B, which the comment describes as every indicator on. From there a row can show which indicators the second reading hides. It says little about the ones the second reading should show, because those are visible already when it arrives. If the second reading left them untouched, the row would pass all the same.

The HV row is a concrete example. Today the status goes from 0x3B to `kHV`, so HV is visible before and after, and the loop only proves that the other labels went away. When the earlier reading has status 0, the visible set has to go from empty to "HV", and the second reading alone can bring that label up. The two starting points complement each other, so I want both.

The icon test has a sharper version of the same problem. Its comment promises a starting state that differs from every row, and that state is `frame(0x2A, "00100", 0, 3)`. The row "SCR aux 3" has code 0x2A and aux 3, and the test builds its second reading with the same digits and point. The two frames are identical, so the comment is false for that row.

For that row the present code reads the SCR frame, reads it again and compares the icon with `:/image/dio1.ico`. A panel that ignored the second reading completely would still pass. With a diode reading of code 0x23 and aux 0 before it, the icon has to change from `:/image/dio3.ico` to `:/image/dio1.ico`, and the symbol has to change from a picture to the text "SCR".

The simplest repair would be to replace the SCR start with the diode start. I reject that, because it only moves the hole: the row "Diode aux 0" would then repeat its own start. It would also lose transitions that are covered now, such as SCR aux 3 to SCR aux 2, where the icon must disappear while the text stays. With both starts, no row can coincide with both of them, since the two starting readings differ in code.

Another option is a loop over the starting readings inside each test function. `QCOMPARE` reports the data row and the line, so a failure in such a loop would not say which start it came from. Separate test functions put the start in the test's name. They also let one starting state be run alone from the command line, which helps when someone is chasing a single transition.

So I turn the two bodies into `checkIndicators()` and `checkIconAndSymbol()`, which take the earlier reading and what it must show. `indicators()` and `iconAndSymbol()` keep their names and their starts. `indicatorsAfterNone()` and `iconAndSymbolAfterDiode()` supply the other starts, and their data functions call the existing ones, so each table is written once. The two check functions are declared under plain `private:`, not among the slots, so that Qt Test does not try to run them as tests.

A failing `QCOMPARE` returns only from the function it stands in. That is harmless here, because each test function does nothing after calling its check function. `QFETCH` reads the current data row, so it works in the called function just as it did in the test function itself.

The starting state should be asserted as well as assumed. At present, if the 0x3B reading failed to show some label, the rows that expect that label hidden would pass without testing anything. After the change the visible set must be "MIN MAX HOLD REL HV" or empty before the second reading is fed in. The icon test likewise compares the large icon with the one its starting reading calls for.

For the indicators I replace the loop over labels with `shownIndicators()`, which returns the visible ones as one string in a fixed order. Comparing that string with `shown` is as strict as the loop was, because all six labels, MANUAL included, still take part, and both a missing and a surplus indicator break the equality. The failure text improves: the loop names one label, while the comparison prints the actual and the expected set. I put HOLD before REL in the order so that the existing "HOLD REL HV" expectation stays as it is.

The number 0x3B becomes `kEveryIndicator`, built from the five named constants in `TestFrames`. I take the two to be the same five bits: 0x3B has bits 0, 1, 3, 4 and 5 set, and bit 2 is the one whose row says that it shows nothing. The named form states the intent and gives the new row "every indicator" its status. Since `shown` must match in full, that row also pins that MANUAL stays hidden when the other five are on.

I also add a row for HOLD alone, since the neighbouring row has it only together with REL and HV. HOLD freezes the large value, but these checks look at the indicators and not at the value, so the freeze does not disturb them. In the run that starts from none, this row shows that HOLD comes up by itself.

Some rows still change nothing from one of the two starts: "none" after a reading without indicators, "every indicator" after all five, and "Diode aux 0" after the diode. They are cheap, and each is a real transition from the other start. I note beside "SCR aux 3" that it equals the start of `iconAndSymbol()`, so that nobody later takes the diode run for a duplicate. The program itself needs no change, and I expect all the new checks to pass with the panel as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,24 @@
     if (path.isEmpty())
         return QImage();
     return QPixmap(path).scaled(64, 64, Qt::KeepAspectRatio, Qt::FastTransformation).toImage();
+}
+
+// The status byte with every indicator on.
+constexpr quint8 kEveryIndicator = TestFrames::kMin | TestFrames::kMax | TestFrames::kHold |
+                                   TestFrames::kRel | TestFrames::kHV;
+
+// The indicators the panel shows, in this order, with a space between them.
+QString shownIndicators(const MainWindowProbe &p)
+{
+    const QList<QPair<QString, QLabel *>> labels = {{"MIN", p.lblMin()},   {"MAX", p.lblMax()},
+                                                    {"HOLD", p.lblHold()}, {"REL", p.lblRel()},
+                                                    {"HV", p.lblHV()},     {"MANUAL", p.lblManual()}};
+    QStringList shown;
+    for (const auto &l : labels) {
+        if (!l.second->isHidden())
+            shown << l.first;
+    }
+    return shown.join(' ');
 }
 
 } // namespace
@@ -40,14 +58,23 @@
     void holdFreezesValueAfterFirstReading();
     void indicators_data();
     void indicators();
+    void indicatorsAfterNone_data();
+    void indicatorsAfterNone();
     void iconAndSymbol_data();
     void iconAndSymbol();
+    void iconAndSymbolAfterDiode_data();
+    void iconAndSymbolAfterDiode();
     void switchingFunctionClearsPictures();
     void frameShowsLastOfSeveralReadings();
     void unchangedPicturesStay();
     void newValueRepaintsOnlyItsLabel();
 
 private:
+    // The row's reading after one with the status `before`, which shows `shownBefore`.
+    void checkIndicators(quint8 before, const QString &shownBefore);
+    // The row's reading after the frame `before`, which shows the large icon `iconBefore`.
+    void checkIconAndSymbol(const QByteArray &before, const QString &iconBefore);
+
     MainWindow *window = nullptr;
 };
 
@@ -104,23 +131,37 @@
     QTest::newRow("HV") << int(TestFrames::kHV) << "HV";
     QTest::newRow("HOLD, REL and HV")
         << int(TestFrames::kHold | TestFrames::kRel | TestFrames::kHV) << "HOLD REL HV";
+    QTest::newRow("HOLD") << int(TestFrames::kHold) << "HOLD";
+    QTest::newRow("every indicator") << int(kEveryIndicator) << "MIN MAX HOLD REL HV";
     QTest::newRow("bit 2 shows nothing, not even MANUAL") << 0x04 << "";
 }
 
 void TstPanel::indicators()
+{
+    // Every indicator on first, so that each row shows which ones the reading hides.
+    checkIndicators(kEveryIndicator, QStringLiteral("MIN MAX HOLD REL HV"));
+}
+
+void TstPanel::indicatorsAfterNone_data()
+{
+    indicators_data();
+}
+
+void TstPanel::indicatorsAfterNone()
+{
+    // No indicator on first, so that each row shows which ones the reading brings up.
+    checkIndicators(0, QString());
+}
+
+void TstPanel::checkIndicators(quint8 before, const QString &shownBefore)
 {
     QFETCH(int, status);
     QFETCH(QString, shown);
     MainWindowProbe p(*window);
-    // Every indicator on first, so that each row shows which ones the reading hides.
-    p.read(frame(0x03, "11111", 4, 0, 0x3B));
+    p.read(frame(0x03, "11111", 4, 0, before));
+    QCOMPARE(shownIndicators(p), shownBefore);
     p.read(frame(0x03, "22222", 4, 0, quint8(status)));
-    const QStringList expected = shown.split(' ', Qt::SkipEmptyParts);
-    const QList<QPair<QString, QLabel *>> labels = {{"MIN", p.lblMin()}, {"MAX", p.lblMax()},
-                                                    {"REL", p.lblRel()}, {"HOLD", p.lblHold()},
-                                                    {"HV", p.lblHV()},   {"MANUAL", p.lblManual()}};
-    for (const auto &l : labels)
-        QVERIFY2(l.second->isHidden() != expected.contains(l.first), qPrintable(l.first));
+    QCOMPARE(shownIndicators(p), shown);
 }
 
 void TstPanel::iconAndSymbol_data()
@@ -152,6 +193,7 @@
     QTest::newRow("SCR aux 2: no icon") << 0x2A << 2 << ""
                                         << ""
                                         << "SCR";
+    // The state iconAndSymbol() starts from: only after the diode does this row change it.
     QTest::newRow("SCR aux 3") << 0x2A << 3 << ":/image/dio1.ico"
                                << ""
                                << "SCR";
@@ -171,14 +213,31 @@
 
 void TstPanel::iconAndSymbol()
 {
+    // An SCR with its large icon first: its symbol is a text.
+    checkIconAndSymbol(frame(0x2A, "00100", 0, 3), ":/image/dio1.ico");
+}
+
+void TstPanel::iconAndSymbolAfterDiode_data()
+{
+    iconAndSymbol_data();
+}
+
+void TstPanel::iconAndSymbolAfterDiode()
+{
+    // A diode with its large icon first: its symbol is a picture.
+    checkIconAndSymbol(frame(0x23, "00100", 0, 0), ":/image/dio3.ico");
+}
+
+void TstPanel::checkIconAndSymbol(const QByteArray &before, const QString &iconBefore)
+{
     QFETCH(int, code);
     QFETCH(int, aux);
     QFETCH(QString, icon);
     QFETCH(QString, symbol);
     QFETCH(QString, text);
     MainWindowProbe p(*window);
-    // Start from a state that differs from every row: an SCR with its large icon.
-    p.read(frame(0x2A, "00100", 0, 3));
+    p.read(before);
+    QCOMPARE(labelImage(p.lblIcon()), iconImage(iconBefore));
     p.read(frame(quint8(code), "00100", 0, quint8(aux)));
 
     QCOMPARE(labelImage(p.lblIcon()), iconImage(icon));
